The frustum tests look through one fixed perspective, a square 90-degree view from 1 to 100, and no camera in them is ever turned. Code that mixed up the width and height of the view, or read the rotation of the view matrix the wrong way round, could still pass. Let a test choose the shape and depth range of its perspective. Check the corners and eye of a turned camera with a non-square view, and check box and ground rectangle visibility in wide and tall views. For boxes, also cover other near and far distances. Existing checks must stay.

The helper `look` writes the projection matrix itself, and everything about that matrix is constant. `near` is 1, `far` is 100, and both `p[0]` and `p[5]` are 1. A test can pass a different view matrix, but it cannot ask for a different perspective, so every frustum here has the same square opening and the same depth range.

That hides a class of mistakes. With `p[0]` equal to `p[5]`, the horizontal and vertical extents are interchangeable. If `gfx_set_camera` took the top plane's slope from the horizontal scale, the planes and corners would come out the same. A near or far distance that was assumed instead of read from `gfx_state.projection` would also go unnoticed, because 1 and 100 are the only values it ever meets.

The cameras have a similar gap. The view in the corner test only translates by -5 along x, and its rotation part is the identity. The identity equals its own transpose, so a derivation that confused rows with columns in the rotation would still give an eye at x = 5 and the expected corners. Only a view that really turns can tell the two readings apart.

I want the perspective to be a value that a test hands to `look`, with defaults that reproduce today's numbers. A small struct, `Lens`, holds the half width and half height at distance 1 plus the near and far distances. The scales become `1.0f / lens.half_width` and `1.0f / lens.half_height`, which are exactly 1 for the default. The formulas for `p[10]` and `p[14]` need no change, because they already work from the local `near` and `far`.

The alternative is to let each new test write `gfx_state.projection` by hand and then call `gfx_set_camera`. That would repeat the matrix layout in several places, and a slip in one copy would look like an engine fault. A second helper beside `look` would have the same drawback. With a default argument, a call that passes only a view keeps its meaning, including the one the polygon checks rely on.

For the corners, I turn the single case into a table, as the box and rectangle tests already are. The existing camera becomes the first row with its eye, its eight corners and the tolerances of `1e-5f` and 0.05 unchanged. The second row is a camera at (2, 3, 4) looking along +x with z up. Its right direction is -y, so the view matrix has the translation column (3, -4, 2), which maps the eye back to the origin.

That row uses a lens of half width 3, half height 1, near 2 and far 10. At the far plane the centre is (12, 3, 4), and the half extents are 30 sideways and 10 upwards, so the right top far corner is (12, -27, 14). At the near plane the centre is (4, 3, 4) with half extents 6 and 2, which gives (4, -3, 6). All three axes play different roles, so a swapped axis, a transposed rotation or a fixed distance moves at least one corner by far more than 0.05. The far distance is short on purpose, to keep float rounding well below the tolerance.

For the boxes, one example shows the difference. Take the box from (14, -1, -11) to (16, 1, -10). In the square view the right plane is at x = 11 at the box's farthest depth, so the whole box is to the right of it and both functions should return false. In a view three times as wide the limit at z = -10 is x = 30, so the box is inside and both should return true. Today only the first half of that pair can be written.

The mirrored box, from (-1, 14, -11) to (1, 16, -10), does the same for height. It lies above the wide view, whose top is still at y = 11 at that depth, and inside the tall one. With both boxes in the table, an exchange of width and height fails in either direction. I repeat two existing boxes for the depth range. The one between z = -10 and z = -5 is hidden when the near plane is at 20, and the one between -300 and -200 becomes visible when the far plane is at 400.

I keep the new boxes clearly inside the frustum or clearly outside one plane. `gfx_box_in_frustum` is deliberately more permissive than `gfx_is_box_visible`, and the existing row across the right and far planes already pins that difference. The new rows should only test that the planes follow the projection, so both functions have the same expected answer in each of them.

The ground rectangles get the same treatment from the camera 50 above. The square view covers 50 to each side on the ground, so a rectangle from x = 120 to 140 is out of it, while the wide view reaches 150 and contains it. The rectangle moved along y instead is out of the wide view and in the tall one. I choose 120 because it also lies beyond the square frustum's far corners at 100, which leaves no doubt about the expected result.

Since the lens can differ from row to row, the camera has to be set inside the loops. This has one consequence: the polygon checks after the rectangle loop rely on the square view, and the last row would otherwise leave the tall one in `gfx_state`. So `look(view)` is called again before the polygon is built. In the tables, the lens is the last field and has a default initializer, so the existing rows stay as they are and mean the square view.

Nothing outside the tests changes, and each new expectation follows from the geometry and from what the header promises: planes, corners and eye are derived from the view and the current projection. A failing row reports its name, and a failing corner also reports its index and axis, so a mismatch points directly at the camera and lens involved. I leave `gfx_frustum_box_between` alone, since the header only forward-declares its `AxisBox` result.

@@ -8,56 +8,94 @@
 
 namespace {
 
-// A 90-degree square perspective from z = -1 to z = -100 (looking down -z), then the camera.
-void look(const float view[16]) {
-  const float near = 1.0f;
-  const float far = 100.0f;
+// A symmetric perspective: the half extents of the view at distance 1 and the distances of the near
+// and far planes. The default is a 90-degree square one from 1 to 100.
+struct Lens {
+  float half_width = 1.0f;
+  float half_height = 1.0f;
+  float near = 1.0f;
+  float far = 100.0f;
+};
+
+constexpr Lens WIDE_LENS = {3.0f, 1.0f};
+constexpr Lens TALL_LENS = {1.0f, 3.0f};
+
+// Sets the perspective of the lens (looking down -z), then the camera.
+void look(const float view[16], const Lens& lens = {}) {
+  const float near = lens.near;
+  const float far = lens.far;
   float* p = gfx_state.projection;
   std::memset(p, 0, sizeof gfx_state.projection);
-  p[0] = 1.0f;
-  p[5] = 1.0f;
+  p[0] = 1.0f / lens.half_width;
+  p[5] = 1.0f / lens.half_height;
   p[10] = (far + near) / (near - far);
   p[11] = -1.0f;
   p[14] = 2.0f * far * near / (near - far);
   gfx_set_camera(view);
 }
 
-void look_from_origin() {
+void look_from_origin(const Lens& lens) {
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  look(identity);
+  look(identity, lens);
 }
 
 }  // namespace
 
 TEST(Frustum, CornersAndEyeFollowTheCamera) {
-  // The camera moved 5 along x: the view matrix translates the world by -5.
-  const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -5, 0, 0, 1};
-  look(view);
-  EXPECT_NEAR(gfx_state.eye_position[0], 5.0f, 1e-5f);
-  EXPECT_NEAR(gfx_state.eye_position[1], 0.0f, 1e-5f);
-  const float expected[8][3] = {{105, 100, -100}, {-95, 100, -100}, {-95, -100, -100}, {105, -100, -100},
-                                {6, 1, -1},       {4, 1, -1},       {4, -1, -1},       {6, -1, -1}};
-  for (int i = 0; i < 8; ++i) {
+  const struct {
+    const char* name;
+    float view[16];
+    Lens lens;
+    float eye[3];
+    float corners[8][3];
+  } rows[] = {
+      // The camera moved 5 along x: the view matrix translates the world by -5.
+      {"moved along x",
+       {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -5, 0, 0, 1},
+       {},
+       {5, 0, 0},
+       {{105, 100, -100}, {-95, 100, -100}, {-95, -100, -100}, {105, -100, -100},
+        {6, 1, -1},       {4, 1, -1},       {4, -1, -1},       {6, -1, -1}}},
+      // The camera at (2, 3, 4) looking along +x with z up: its right is -y.
+      {"turned, with a wide view from 2 to 10",
+       {0, 0, -1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 3, -4, 2, 1},
+       {3, 1, 2, 10},
+       {2, 3, 4},
+       {{12, -27, 14}, {12, 33, 14}, {12, 33, -6}, {12, -27, -6},
+        {4, -3, 6},    {4, 9, 6},    {4, 9, 2},    {4, -3, 2}}},
+  };
+  for (const auto& row : rows) {
+    look(row.view, row.lens);
     for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(gfx_state.frustum_corners[i][axis], expected[i][axis], 0.05f)
-          << "corner " << i << " axis " << axis;
+      EXPECT_NEAR(gfx_state.eye_position[axis], row.eye[axis], 1e-5f) << row.name << ", eye axis " << axis;
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(gfx_state.frustum_corners[i][axis], row.corners[i][axis], 0.05f)
+            << row.name << ", corner " << i << " axis " << axis;
+      }
     }
   }
 }
 
 TEST(Frustum, BoxTests) {
-  look_from_origin();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
     const char* name;
     float min[3], max[3];
     bool in_frustum, visible;
+    Lens lens = {};
   } rows[] = {
       {"in front", {-1, -1, -10}, {1, 1, -5}, true, true},
       {"behind the eye", {-1, -1, 2}, {1, 1, 5}, false, false},
       {"beyond far", {-1, -1, -300}, {1, 1, -200}, false, false},
       {"wholly left", {-50, -1, -11}, {-20, 1, -10}, false, false},
       {"around the whole frustum", {-500, -500, -500}, {500, 500, 500}, true, true},
+      // The planes follow the opening of the lens and its near and far distances.
+      {"right of the square view", {14, -1, -11}, {16, 1, -10}, false, false},
+      {"the same box in a wide view", {14, -1, -11}, {16, 1, -10}, true, true, WIDE_LENS},
+      {"above the wide view", {-1, 14, -11}, {1, 16, -10}, false, false, WIDE_LENS},
+      {"the same box in a tall view", {-1, 14, -11}, {1, 16, -10}, true, true, TALL_LENS},
+      {"before a near plane at 20", {-1, -1, -10}, {1, 1, -5}, false, false, {1, 1, 20, 100}},
+      {"before a far plane at 400", {-1, -1, -300}, {1, 1, -200}, true, true, {1, 1, 1, 400}},
       // Beside the frustum across the corner of the right and far planes: each plane has a corner
       // of the box inside it, yet no point of the box is in the frustum.
       {"across the right-far corner", {101, -1, -200}, {200, 1, -99}, true, false},
@@ -65,6 +103,7 @@
       {"not a number", {nan, nan, nan}, {nan, nan, nan}, true, true},
   };
   for (const auto& row : rows) {
+    look_from_origin(row.lens);
     EXPECT_EQ(gfx_box_in_frustum(row.min, row.max), row.in_frustum) << row.name;
     EXPECT_EQ(gfx_is_box_visible(row.min, row.max), row.visible) << row.name;
   }
@@ -73,22 +112,28 @@
 TEST(Frustum, RectAndPolygonTestsAtGroundHeight) {
   // Looking straight down on the ground from 50 above: the camera at (0, 0, 50).
   const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -50, 1};
-  look(view);
   const struct {
     const char* name;
     float rect[4];
     bool in_frustum, visible;
+    Lens lens = {};
   } rows[] = {
       {"under the camera", {-10, -10, 10, 10}, true, true},
       {"far off to the side", {200, 200, 300, 300}, false, false},
       {"covering the view", {-1000, -1000, 1000, 1000}, true, true},
       {"over the edge of the view", {45, 45, 200, 52}, true, true},
+      {"right of the square view", {120, -10, 140, 10}, false, false},
+      {"the same rect in a wide view", {120, -10, 140, 10}, true, true, WIDE_LENS},
+      {"above the wide view", {-10, 120, 10, 140}, false, false, WIDE_LENS},
+      {"the same rect in a tall view", {-10, 120, 10, 140}, true, true, TALL_LENS},
   };
   for (const auto& row : rows) {
+    look(view, row.lens);
     EXPECT_EQ(gfx_rect_in_frustum(row.rect), row.in_frustum) << row.name;
     EXPECT_EQ(gfx_is_rect_visible(row.rect), row.visible) << row.name;
   }
 
+  look(view);
   MicroVector<Vec2> polygon;
   EXPECT_FALSE(gfx_is_polygon_visible(polygon, 0.0f)) << "an empty polygon";
   for (Vec2 point : {Vec2{-5, -5}, Vec2{5, -5}, Vec2{0, 5}}) polygon.append(point);
